The right-click menu of the SQL editor on the query page offers Cut, Copy, Paste and Select All, and every item looks usable at all times, even in an empty editor with an empty clipboard. It also has no way to take back a mistake while writing a query. Please add Undo and Redo to this menu, separate the items into sensible groups, and grey out each item that has nothing to act on when the menu opens. The keyboard shortcuts must keep working whatever the menu last showed.

AddEditMenu currently builds one QAction per row of kItems, and there are four rows: Cut, Copy, Paste and Select All. Each action goes onto the editor with addAction, and the Qt::ActionsContextMenu policy makes the popup show exactly those actions. The code never calls setEnabled, so every action keeps the default enabled state for the life of the page. The menu therefore says nothing about what an item can do, and it has no Undo or Redo, which are the items I would miss first after a bad paste into a long query.

A row of the table is the natural place for the missing knowledge. Undo and Redo fit the existing run member directly, because QsciScintilla has undo and redo slots with the same signature as cut and copy. To each row I add a usable function that takes the editor and answers whether the item can do anything, and a startsGroup flag that puts a separator above the item. Undo and Redo form the first group, Cut, Copy and Paste the second, and Select All stands alone. Select All keeps its null slot and its lambda.

The conditions are small. Undo and Redo ask isUndoAvailable and isRedoAvailable. Copy needs a selection, and Cut needs a selection in an editor that is not read-only. Paste needs a writable editor and some text on the clipboard. I test the clipboard's text rather than its mere presence, because a clipboard that holds just an image gives an empty string, and a query has no use for an image. Select All needs a length above zero.

The harder question is when to evaluate these conditions. One option is to keep ActionsContextMenu and update the actions from the editor's textChanged and selectionChanged signals, plus the clipboard's dataChanged. That takes several connections for one menu, and it can go stale: setText probably clears the undo history after the text change has been signalled, which would leave Undo enabled with nothing to undo. The state matters only while the popup is open, so evaluating it at that moment is both simpler and more reliable.

With ActionsContextMenu, Qt creates the popup itself, so I get no menu object whose aboutToShow I could use. I therefore create one QMenu as a child of the editor and switch the policy to Qt::CustomContextMenu, which still keeps the editor's own menu away. The customContextMenuRequested signal opens my menu. For a scroll area, which the editor is, that signal carries a position relative to the viewport, so I map it to global coordinates through viewport() and not through the editor itself. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

Disabling an action has a side effect that must be dealt with: a disabled QAction also stops answering its shortcut. Suppose the menu opens with no selection, Cut is greyed out, the menu closes, and the user then selects a word and presses Ctrl+X. If the action stayed disabled, the key would work only if the editor has its own binding for it, and I do not want to depend on that. So aboutToHide enables each action again. This is safe when an item is clicked, because Qt does not activate a disabled item, and an item that was usable simply stays enabled. The actions also stay on the editor through addAction, since their WidgetShortcut context needs the editor as the associated widget.

Take an empty editor with no undo history and an empty clipboard. Today the popup shows four enabled items. With the new code it shows six items, all disabled. Now suppose the user types SELECT 1, selects nothing, and the clipboard holds abc. Today the same four items are enabled. With the new code Undo, Paste and Select All are enabled, while Redo, Cut and Copy are grey. Once the 1 is selected and the menu is opened again, Cut and Copy become enabled as well.

Ownership and reach stay simple. The menu and the actions are all children of the editor, so they are destroyed with it, and the lambdas that capture the editor by reference cannot fire later than that. The form is a private member of the page class, so the changed context menu policy is not part of the page's interface. The static table outlives every connection, and I copy the usable pointer into the lambda anyway.

A test should emit customContextMenuRequested on the editor and check the enabled state of the six actions for the situations above, and also for a read-only editor with a selection, where Copy is enabled but Cut and Paste are not. It should then close the menu and check that all six actions are enabled again, since that is what protects the shortcuts. The separators belong to the menu alone, so the editor's actions gain just Undo and Redo from this function, whereas the menu holds eight entries including its two separators.

@@ -2,12 +2,16 @@
  * Builds the three source pages of the wizard. Each constructor lays its generated form into the
  * frame's work panel, so the step list and buttons of the frame stay in place, and then sets the
  * object name. The query page also sets up its SQL editor and swaps the editor's popup menu for a
- * short edit menu. The schema page sizes its table list and hides Back.
+ * short edit menu, which greys out the items that have nothing to act on. The schema page sizes its
+ * table list and hides Back.
  */
 #include "wizard/source/source_pages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <Qsci/qsciscintilla.h>
 
 #include "ui_open_query_dlg.h"
@@ -19,25 +23,46 @@
 
 namespace {
 
+// Whether an item of the edit menu has anything to act on in the editor's present state.
+bool CanUndo(const QsciScintilla& editor) { return editor.isUndoAvailable(); }
+bool CanRedo(const QsciScintilla& editor) { return editor.isRedoAvailable(); }
+bool CanCut(const QsciScintilla& editor) { return editor.hasSelectedText() && !editor.isReadOnly(); }
+bool CanCopy(const QsciScintilla& editor) { return editor.hasSelectedText(); }
+bool CanPaste(const QsciScintilla& editor) {
+    // The text is also empty when the clipboard holds something else, such as an image.
+    return !editor.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+bool CanSelectAll(const QsciScintilla& editor) { return editor.length() > 0; }
+
 // The editor's own popup menu offers more than editing a query needs.
 void AddEditMenu(QsciScintilla& editor) {
     // Each item pairs a caption and a standard shortcut with the editor slot it runs. A null slot
-    // marks an item that is handled by a lambda instead.
+    // marks an item that is handled by a lambda instead. The usable function tells whether the item
+    // has anything to act on, and startsGroup puts a separator above the item.
     struct TItem {
         const char* caption;
         QKeySequence::StandardKey key;
         void (QsciScintilla::*run)();
+        bool (*usable)(const QsciScintilla&);
+        bool startsGroup;
     };
     static const TItem kItems[] = {
-        {"Cut", QKeySequence::Cut, &QsciScintilla::cut},
-        {"Copy", QKeySequence::Copy, &QsciScintilla::copy},
-        {"Paste", QKeySequence::Paste, &QsciScintilla::paste},
-        {"Select All", QKeySequence::SelectAll, nullptr},
+        {"Undo", QKeySequence::Undo, &QsciScintilla::undo, CanUndo, false},
+        {"Redo", QKeySequence::Redo, &QsciScintilla::redo, CanRedo, false},
+        {"Cut", QKeySequence::Cut, &QsciScintilla::cut, CanCut, true},
+        {"Copy", QKeySequence::Copy, &QsciScintilla::copy, CanCopy, false},
+        {"Paste", QKeySequence::Paste, &QsciScintilla::paste, CanPaste, false},
+        {"Select All", QKeySequence::SelectAll, nullptr, CanSelectAll, true},
     };
-    // ActionsContextMenu makes the popup show exactly the actions added below, in place of the
-    // editor's own menu.
-    editor.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // CustomContextMenu keeps the editor's own menu away and lets this one open in its place. The
+    // requested position is relative to the viewport.
+    auto* menu = new QMenu(&editor);
+    editor.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&editor, &QWidget::customContextMenuRequested, menu,
+                     [&editor, menu](const QPoint& pos) { menu->popup(editor.viewport()->mapToGlobal(pos)); });
     for (const TItem& item : kItems) {
+        if (item.startsGroup)
+            menu->addSeparator();
         auto* action = new QAction(QString::fromLatin1(item.caption), &editor);
         action->setShortcut(item.key);
         // WidgetShortcut keeps these shortcuts active only while the editor has focus, so they
@@ -48,6 +73,12 @@
         else
             QObject::connect(action, &QAction::triggered, &editor, [&editor] { editor.selectAll(true); });
         editor.addAction(action);
+        menu->addAction(action);
+        // A disabled action ignores its shortcut too, so the state set for the popup is dropped as
+        // soon as the popup closes.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [&editor, action, usable = item.usable] { action->setEnabled(usable(editor)); });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 }
 
